The protocol tests spend avoidable work on every message and every wait. Waiting for a log line means waking each millisecond and searching all captured lines again, and a timeout there passes silently. Taking a dispatch off the queue copies its whole payload, however large. The held-result check does not wait for the loop at all, so it can pass before the result has been read. Make these waits wake on the line itself and take dispatches without copying. Also cover bursts that fill the to-worker queue, so the busy message path is tested too.

The message path of these tests runs through two helpers: `LogCapture`, whose sink stores every log line of the protocol, and `Harness::next_dispatch`, which takes one envelope off the to-worker queue. Both do more work than they need to. The costs are small for a handful of messages, but they grow with the number of lines captured and with the size of a payload.

The first cost is the wait for the heartbeat in the idle-clock test. It calls `logs.count("heartbeat")`, sleeps for 1 ms and calls it again, until the count is non-zero or ten seconds have passed. `count` locks `mutex_` and searches every line captured so far, so each pass repeats the searches of the pass before. The sink needs the same mutex to store a line, so the polling thread can also hold up the loop it is waiting for.

With 50 captured lines and a heartbeat that takes 20 passes to appear, that is about a thousand line searches, plus up to a millisecond of delay after the line is there. If the wait keeps its position in `lines_`, the same 50 lines cost at most 50 searches, and the sink wakes the waiter as soon as the line is stored.

The loop has a second weakness: when the deadline passes, it simply ends and the test goes on. The clock report may then not have been taken in, and a later check on the limit fails for a reason that says nothing about the missing heartbeat. A wait that returns a `bool` lets the test assert at the point where things actually go wrong.

I therefore give `LogCapture` a `wait_for` built on a `std::condition_variable`. It keeps an index of the next unread line and advances it inside the predicate, so a wake-up searches only what is new. A line stored before the wait began is found on the first evaluation, because the index starts at zero. The limit stays at ten seconds, so a slow machine gets the same patience as today.

A predicate with state needs a little care, because `wait_until` evaluates it again after a timeout. That is safe here: the index only moves forward, and it stops on the matching line without passing it, so a repeated evaluation finds the same match. `lines_` is only ever appended to, so the index also stays valid while the mutex is released during the wait.

The sink notifies after it has let go of the mutex. A thread woken while the notifier still holds the lock would run straight into it, and the kit's own wait code avoids this for the same reason. The price is that the sink touches the condition variable slightly after the line becomes visible, so the logging thread must be finished before the `LogCapture` is destroyed. Declaring `logs` before the `Harness` guarantees this, since the harness is destroyed first and joins its loop thread.

The second cost is in `next_dispatch`, which returns `*e` from a local result and so copies the envelope, payload included. The message limit of the program is 26214400 bytes, so for an envelope of that size the copy allocates and fills about 25 MiB, only for the source to be destroyed on return. Returning `std::move(*e)` hands the payload over instead. A failed receive still records its failure and yields an empty `Envelope`.

The same kind of wait is missing where results are held until their ack. The test sends the result of action 2, then an ack for 99, and its comment calls that ack a sync point. However, `h.ack(99)` only queues an envelope, and the next line checks `second.ready()` at once. If the loop thread has not run yet, the check passes although the result was never looked at, so a protocol that delivered the result too early could slip through.

The loop takes messages in order, and it logs an ack it did not expect as "unexpected ACK". Once that line is captured, the result sent before it has been processed, so waiting for it makes the comment true. An arbitrary sleep would be slower and would still prove nothing. The test needs a `LogCapture` for this, declared ahead of its harness.

With cheap waits and moves, a burst is affordable, and it exercises the path that matters under load. The queues hold 64 envelopes per direction, so I send 128 actions from a second thread and first wait, through the receiver's `wait_len`, until 64 are buffered. The sender then has to continue as the worker's side drains the queue. The test checks that delivery ids run from 1 to 128 and that each carries the action name sent at that position.

The same burst then returns its results before any ack, starting with action 128. An ack for 129 marks the point at which all the results have been read, and none of the outcomes may be ready by then. After that, each ack must release exactly the payload of its own action: ack 1 gives "r1" and ack 128 gives "r128". This pins the matching by delivery id when many results are held at once, in an order opposite to the acks.

A second burst covers closing. With 64 actions in flight, I ack the even ids and end the stream at once, so some acks may still be buffered when the last sender goes away. The queue keeps buffered items receivable, so every even id must end as `NoResult` and every odd id as `NoAck`. An ack dropped at the end would show up as the wrong stage for its id.

Finally, the wait itself deserves a short test: a line logged before the wait is found, and one logged from another thread ends it. I do not try to assert a duration, because a timing threshold would make the suite depend on the machine. `count` stays as it is, since the exact counts elsewhere are still its job, and the only new requirements are the `<chrono>` and `<condition_variable>` headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,13 +26,29 @@
   LogCapture() {
     log::set_filter_for_testing(*log::Filter::parse("trace"), false);
     log::set_sink_for_testing([this](std::string_view line) {
-      std::lock_guard lock(mutex_);
-      lines_.emplace_back(line);
+      {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+      }
+      arrived_.notify_all();  // after the lock: a woken waiter does not run into it
     });
   }
   ~LogCapture() {
     log::set_sink_for_testing(nullptr);
     log::set_filter_for_testing(log::Filter{}, false);
+  }
+  // Waits until a captured line holds the needle, woken as lines come; a line is searched once
+  // per wait, however often the wait wakes. False when ten seconds pass first.
+  [[nodiscard]] bool wait_for(std::string_view needle) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t next = 0;  // the first line not searched yet
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_until(lock, deadline, [&] {
+      for (; next < lines_.size(); ++next) {
+        if (lines_[next].find(needle) != std::string::npos) return true;
+      }
+      return false;
+    });
   }
   int count(std::string_view needle) {
     std::lock_guard lock(mutex_);
@@ -41,8 +59,22 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;  // a line was captured
   std::vector<std::string> lines_;
 };
+
+// A wait takes a line captured before it began, and is ended by one that another thread logs.
+TEST(LogCapture, WaitsForALineCapturedBeforeOrLater) {
+  LogCapture logs;
+  const log::Logger logger{"protocol_test"};
+  logger.info("first line");
+  EXPECT_TRUE(logs.wait_for("first line"));
+  std::thread later([&] { logger.info("second line"); });
+  EXPECT_TRUE(logs.wait_for("second line"));
+  later.join();
+  EXPECT_EQ(logs.count("first line"), 1);
+  EXPECT_EQ(logs.count("second line"), 1);
+}
 
 // One protocol with its loop on a thread, and the worker's side of both queues.
 struct Harness {
@@ -71,7 +103,8 @@
   Envelope next_dispatch() {
     auto e = channels.to_worker.recv(task_kit::Deadline::after(10s));
     EXPECT_TRUE(e);
-    return e ? *e : Envelope{};
+    // Moved out: a payload may be as large as the message limit.
+    return e ? std::move(*e) : Envelope{};
   }
   void worker_sends(int kind, std::uint64_t delivery, std::string payload) {
     Envelope e;
@@ -185,6 +218,7 @@
 }
 
 TEST(Protocol, NumbersDeliveriesFromOneAndTakesResultsOnlyAfterTheirAck) {
+  LogCapture logs;
   Harness h;
   Outcome first;
   Outcome second;
@@ -207,7 +241,8 @@
 
   // The result of 2 comes before its ack: it is held until the ack.
   h.result(2, "two");
-  h.ack(99);  // unexpected: a sync point showing the result above was taken in
+  h.ack(99);  // unexpected: once it is logged, the result above was taken in
+  ASSERT_TRUE(logs.wait_for("unexpected ACK"));
   EXPECT_FALSE(second.ready());
   h.ack(2);
   auto r2 = second.get();
@@ -337,9 +372,7 @@
     }
     // Messages are taken in order: once the heartbeat is, so is the report.
     h.worker_sends(messages::MESSAGE_KIND_HEARTBEAT, 1, "");
-    const auto deadline = Clock::now() + 10s;
-    while (logs.count("heartbeat") == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(logs.wait_for("heartbeat"));
     const auto limit = Clock::now() + 15s;
     Outcome o;
     h.sender->send_action(dispatch("a"), o.done, {}, nullptr, [&] { return limit; });
@@ -479,6 +512,67 @@
   EXPECT_TRUE(small.get().has_value());
 }
 
+// More actions than the to-worker queue holds: the sender waits on the full queue and goes on as
+// the worker takes envelopes, numbered in the order they were sent. Every result then comes
+// before any ack, the last action's first: each is held until its own ack and reaches its own
+// action.
+TEST(Protocol, ABurstPastTheQueuesCapacityIsMatchedActionByAction) {
+  constexpr std::size_t count = 2 * channel_capacity;
+  LogCapture logs;
+  Harness h;
+  std::vector<Outcome> outcomes(count);
+  std::thread sending([&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      h.sender->send_action(dispatch("a" + std::to_string(i + 1)), outcomes[i].done);
+    }
+  });
+  EXPECT_TRUE(h.channels.to_worker.wait_len(channel_capacity, task_kit::Deadline::after(10s)));
+  for (std::uint64_t id = 1; id <= count; ++id) {
+    const Envelope sent = h.next_dispatch();
+    EXPECT_EQ(sent.delivery_id(), id);
+    messages::ActionDispatch d;
+    EXPECT_TRUE(d.ParseFromString(sent.payload()));
+    EXPECT_EQ(d.action_name(), "a" + std::to_string(id));
+  }
+  sending.join();
+  EXPECT_EQ(h.sender->pending(), count);
+
+  for (std::uint64_t id = count; id > 0; --id) h.result(id, "r" + std::to_string(id));
+  h.ack(count + 1);  // unexpected: once it is logged, every result above was taken in
+  ASSERT_TRUE(logs.wait_for("unexpected ACK"));
+  for (auto& o : outcomes) EXPECT_FALSE(o.ready());
+  for (std::uint64_t id = 1; id <= count; ++id) {
+    SCOPED_TRACE(id);
+    h.ack(id);
+    const auto r = outcomes[id - 1].get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload(), "r" + std::to_string(id));
+  }
+  EXPECT_TRUE(h.sender->wait_idle(task_kit::Deadline::after(10s)));
+}
+
+// The stream ends right behind a burst of acks: each ack sent before the end is still taken, so
+// the acked half of the actions fail for want of a result, the other half for want of an ack.
+TEST(Protocol, AcksSentJustBeforeTheStreamEndsAreStillTaken) {
+  constexpr std::size_t count = channel_capacity;
+  Harness h;
+  std::vector<Outcome> outcomes(count);
+  for (auto& o : outcomes) h.sender->send_action(dispatch("a"), o.done);
+  EXPECT_EQ(h.channels.to_worker.len(), count);
+  for (std::size_t i = 0; i < count; ++i) (void)h.next_dispatch();
+  for (std::uint64_t id = 2; id <= count; id += 2) h.ack(id);
+  h.end_stream();
+  ASSERT_TRUE(h.loop_result && *h.loop_result);
+  EXPECT_TRUE(h.sender->closed());
+  for (std::uint64_t id = 1; id <= count; ++id) {
+    SCOPED_TRACE(id);
+    const auto stage = id % 2 == 0 ? ActionLoss::Stage::NoResult : ActionLoss::Stage::NoAck;
+    const auto lost = outcomes[id - 1].get();
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), ActionLoss{stage});
+  }
+}
+
 TEST(Protocol, WaitIdleReturnsOnceTheLastActionIsAnswered) {
   Harness h;
   Outcome o;
